The processor can now keep the blurred grey picture and the grey level behind a threshold, and an extraction returns edges located between pixels, with a reason for each contour that keeps its traced points. None of this is covered by the image processor tests, which check only binary pictures and traced contours, so a wrong level or a shifted edge would pass unnoticed. Cover the kept grey picture, the level for the otsu, manual and adaptive methods, and the extracted edges: for clean and noisy parts, a part cut off by the picture's border, pixel precision, and different manual thresholds. Existing checks must stay.

The checks in these tests stop at whole pixels. The blur, manual threshold, colour and Otsu tests call `preprocess_image` and look at the binary result, and the plate test calls `extract_part` but reads only `contours` and the two counters. The program offers more than that: `threshold_image` returns a `Thresholded` with `grey`, `binary` and an optional `level`, and an `Extraction` also carries `edges` and `fallbacks`. Those are the values from which sub-pixel measurements follow.

The gap matters because an error there would not show in a binary picture. If the kept grey picture were the unblurred one, or if the level were off by several grey values, every binary comparison could still succeed. The plate's traced area would also stay within its 2 percent. Only the located edges would be wrong, and no assertion here reads them.

I extend the existing tests where their picture already suits the new question, and I write new ones only where it does not. The manual threshold test has the values 99, 100, 101 and 255 around a threshold of 100, which is an ideal input for the level. The colour test has two pixels whose grey values, 29 and 76, are stated in its comment. Building separate pictures for the same facts would only repeat the setup.

For the level I do not compare with one exact number. The declaration says that it is the grey level separating part from board, which leaves open whether a threshold of 100 is reported as 100 or as 100.5. The helper `expect_level_separates` therefore takes the brightest grey under the white pixels and the darkest grey under the black pixels, and requires the level to lie between them, ends included. With the manual picture these two values are 100 and 101, so a level of 99 or 102 fails while either plausible convention passes.

The helper also asserts that both colours occur in the binary picture. Without that, `cv::minMaxLoc` would run with an empty mask, and the comparison would rest on a meaningless value. I keep posterizing out of the calls that go through this helper, because the declaration does not spell out whether the kept grey picture is taken before or after that step.

The adaptive method is the opposite case: its threshold varies over the picture, so `level` has to be absent. I check this on the washer photo and again in a new test that runs several combinations of method, threshold, blur and grey levels. That test also requires `threshold_image` and `preprocess_image` to give identical binary pictures, including when both use their default arguments. It matters because the header describes the two as the same steps, and a later change to one of them could make them drift apart.

The blur test currently compares only binary pictures. A grey comparison is sharper, since it also sees differences that do not cross the threshold of 127. Blur 4 must give the same grey picture as blur 5 and a different one from blur 3, and with blur 0 or 1 the grey picture must equal the noise itself.

For the edges, a clean washer gives a relation that holds without knowing the exact drawing rule of `cv::circle`. A traced outer contour runs through the centres of the outermost material pixels, so the real edge lies slightly outside it, and the located area must be larger. A traced hole contour runs through the material pixels around the opening, so the located area must be smaller. Edges that were merely copied from the traced points would give equal areas and fail both comparisons.

A straight edge between grey 40 and 235 shows what happens with the threshold. After a 5-tap blur with weights 1, 4, 6, 4, 1 over 16, the pixels across the edge are about 52, 101, 174 and 223. A manual threshold of 80 stops at the pixel with 52, while a threshold of 190 also takes in those with 101 and 174. The traced outline therefore grows with the threshold, although the part is the same. The header for the edge search promises that each point sits at the middle of the part and board levels, which is 137.5 here for both thresholds.

I turn this into a test that extracts the same washer at 80 and at 190. The traced area must grow, and the located area must change by less than half of that growth. I choose a relative limit because the blur also acts along the curve and the search works on sampled values, so demanding exact equality would claim more than the declaration does. Since only `threshold_value` changes between the two runs, the test also shows that the extraction uses the processor's own settings.

A part that touches the picture's border needs its own photo, because its true edge lies outside the picture. I draw a dark rectangle starting at x = 0 with a round hole well inside it. The expected fallbacks are `border` for the outline and `none` for the hole, so the test shows that the decision is made per contour. The outline must equal the result of `to_subpixel` for the traced contours, and the hole must be located near its radius of 40.

The extraction also prints one line for each contour that keeps its pixel points although sub-pixel edges were asked for. I look for the text of `fallback_line` in the captured output and count one line break, without fixing the wording or assuming whether the function's text includes the line break. The clean washer and the pixel mode must print nothing. In pixel mode the edges must be the traced points and all fallbacks must be `none`, while the contours themselves are the same as with the default precision.

The plate test gets the same treatment for realistic input. The outline and the hole must both be located, with the tolerances already used for the traced versions: 2 percent of the area and 2 pixels on the radius. I do not tighten these, since the noise and the antialiased drawing both add small offsets. For the adaptive run, where the number of contours is not fixed, I only require one edge and one fallback for each contour.

The one helper that has to change is `mean_distance`, which accepts only `cv::Point` contours. Making it a template over the point type, with a `cv::Point2d` centre, serves both kinds of contour. The calls that pass integer points still compile, because an integer point converts to a real one, and they compute the same distances. The two sub-pixel headers are included directly, since the tests now use names from both. No existing assertion is loosened.

@@ -3,8 +3,9 @@
  * by hand. Preprocessing turns a grey or BGR picture into a binary one by blur, posterizing and an
  * inverted threshold, so dark material comes out white. The contour search then returns outer
  * contours first and holes after them, each group by falling area, and records how many of each it
- * kept in two counters on the processor. The noisy plate test runs both stages together through
- * extract_part.
+ * kept in two counters on the processor. The tests through extract_part run both stages together
+ * and also check the edges it locates between pixels, which rest on the blurred grey picture and
+ * the grey level that the thresholding keeps.
  */
 #include "processing/image_processor.h"
 
@@ -19,6 +20,8 @@
 #include "fakes/temp_home.h"
 #include "processing/drawn_parts.h"
 #include "processing/part_extraction.h"
+#include "processing/subpixel_contour.h"
+#include "processing/subpixel_edges.h"
 
 namespace orvelle::testing {
 namespace {
@@ -42,10 +45,32 @@
 
 // For a contour around a round shape this approximates the radius, wherever the contour starts. An
 // empty contour would divide zero by zero, so callers assert the number of contours first.
-double mean_distance(const std::vector<cv::Point>& contour, cv::Point centre) {
+// Takes traced pixel contours as well as located edges with real-valued points.
+template <typename PointT>
+double mean_distance(const std::vector<PointT>& contour, cv::Point2d centre) {
     double sum = 0;
-    for (const cv::Point& p : contour) sum += std::hypot(p.x - centre.x, p.y - centre.y);
+    for (const PointT& p : contour) sum += std::hypot(p.x - centre.x, p.y - centre.y);
     return sum / static_cast<double>(contour.size());
+}
+
+// The level must lie between the brightest grey that became part and the darkest that became
+// board. Either end is allowed, since a threshold of 100 may be reported as 100 or as a value
+// between 100 and 101.
+void expect_level_separates(const Thresholded& result) {
+    ASSERT_TRUE(result.level.has_value());
+    ASSERT_EQ(result.grey.type(), CV_8UC1);
+    ASSERT_EQ(result.binary.type(), CV_8UC1);
+    ASSERT_EQ(result.grey.size(), result.binary.size());
+    const cv::Mat board = result.binary == 0;
+    // Both kinds of pixel must occur, or one of the searches below would have nothing to look at.
+    ASSERT_GT(cv::countNonZero(result.binary), 0);
+    ASSERT_GT(cv::countNonZero(board), 0);
+    double brightest_part = 0;
+    double darkest_board = 0;
+    cv::minMaxLoc(result.grey, nullptr, &brightest_part, nullptr, nullptr, result.binary);
+    cv::minMaxLoc(result.grey, &darkest_board, nullptr, nullptr, nullptr, board);
+    EXPECT_LE(brightest_part, *result.level);
+    EXPECT_GE(darkest_board, *result.level);
 }
 
 TEST(ImageProcessorTest, DefaultsAreTheDocumentedOnes) {
@@ -55,6 +80,7 @@
     EXPECT_EQ(processor.threshold_value, 127);
     EXPECT_EQ(processor.morph_kernel_size, 3);
     EXPECT_EQ(processor.grayscale_levels, 256);
+    EXPECT_EQ(processor.edge_precision, "subpixel");
     // The scale values are optionals. Comparing one with a number also fails if it holds nothing.
     EXPECT_EQ(processor.pixels_per_inch, 100.0);
     EXPECT_EQ(processor.pixels_per_inch_x, 100.0);
@@ -149,6 +175,18 @@
     // Shows that the blur changes this picture at all, without which the equalities above would
     // prove little.
     EXPECT_GT(cv::norm(manual(5), manual(0), cv::NORM_INF), 0);
+
+    // The same rules on the grey picture that is kept for locating edges. It also shows
+    // differences that do not cross the threshold.
+    const auto grey = [&](int blur) {
+        return processor.threshold_image(noise, "manual", 127, blur).grey;
+    };
+    EXPECT_EQ(cv::norm(grey(4), grey(5), cv::NORM_INF), 0);
+    EXPECT_GT(cv::norm(grey(4), grey(3), cv::NORM_INF), 0);
+    EXPECT_GT(cv::norm(grey(5), noise, cv::NORM_INF), 0);
+    for (int blur : {0, 1}) {
+        EXPECT_EQ(cv::norm(grey(blur), noise, cv::NORM_INF), 0) << blur;
+    }
 }
 
 TEST(ImageProcessorTest, PreprocessingLeavesTheCallersGreyPictureAlone) {
@@ -194,6 +232,10 @@
         EXPECT_EQ(binary.at<uchar>(0, 1), 255) << method;
         EXPECT_EQ(binary.at<uchar>(1, 0), 0) << method;
         EXPECT_EQ(binary.at<uchar>(1, 1), 0) << method;
+        // Here the brightest part pixel is 100 and the darkest board pixel 101, so the level is
+        // pinned to that one step.
+        SCOPED_TRACE(method);
+        expect_level_separates(processor.threshold_image(gray, method, 100, 0));
     }
 }
 
@@ -209,6 +251,12 @@
     ASSERT_EQ(binary.type(), CV_8UC1);
     EXPECT_EQ(binary.at<uchar>(0, 0), 255);
     EXPECT_EQ(binary.at<uchar>(0, 1), 0);
+
+    // The kept grey picture shows the two weights directly.
+    const cv::Mat grey = ImageProcessor().threshold_image(colour, "manual", 50, 0).grey;
+    ASSERT_EQ(grey.type(), CV_8UC1);
+    EXPECT_EQ(grey.at<uchar>(0, 0), 29);
+    EXPECT_EQ(grey.at<uchar>(0, 1), 76);
 }
 
 TEST(ImageProcessorTest, OtsuAndAdaptiveMakeTheDarkPartWhiteAndIgnoreTheThresholdValue) {
@@ -231,6 +279,43 @@
     EXPECT_EQ(adaptive.at<uchar>(100, 38), 0);    // just outside it
     EXPECT_EQ(adaptive.at<uchar>(5, 5), 0);
     EXPECT_EQ(adaptive.at<uchar>(100, 100), 0);
+
+    // Otsu reports the level it chose, not the threshold value of 5, which lies below both greys
+    // of the photo. With the blur on, greys between those two occur as well.
+    for (int blur : {0, 5}) {
+        SCOPED_TRACE(blur);
+        expect_level_separates(processor.threshold_image(photo, "otsu", 5, blur));
+    }
+    // The adaptive threshold differs from place to place, so there is no single level to report.
+    EXPECT_FALSE(processor.threshold_image(photo, "adaptive", 5, 0).level.has_value());
+}
+
+TEST(ImageProcessorTest, KeepingTheGreyPictureDoesNotChangeTheBinaryOne) {
+    struct Case {
+        const char* method;
+        int value;
+        int blur;
+        int levels;
+        bool has_level;
+    };
+    const ImageProcessor processor;
+    const cv::Mat noise = noise_picture();
+    // The cases vary every setting, so one that is not passed on would show up as a difference.
+    for (const Case& c : {Case{"otsu", 127, 5, 256, true}, Case{"otsu", 127, 4, 8, true},
+                          Case{"adaptive", 127, 0, 256, false}, Case{"adaptive", 127, 7, 16, false},
+                          Case{"manual", 90, 3, 256, true}, Case{"manual", 160, 0, 4, true}}) {
+        SCOPED_TRACE(c.method);
+        const Thresholded kept =
+            processor.threshold_image(noise, c.method, c.value, c.blur, c.levels);
+        const cv::Mat binary =
+            processor.preprocess_image(noise, c.method, c.value, c.blur, c.levels);
+        EXPECT_EQ(cv::norm(kept.binary, binary, cv::NORM_INF), 0);
+        EXPECT_EQ(kept.level.has_value(), c.has_level);
+    }
+    // The default arguments of the two functions must agree as well.
+    EXPECT_EQ(cv::norm(processor.threshold_image(noise).binary, processor.preprocess_image(noise),
+                       cv::NORM_INF),
+              0);
 }
 
 TEST(ImageProcessorTest, AnEmptyImageIsRefused) {
@@ -388,13 +473,129 @@
     // that the outline's area includes the hole.
     EXPECT_NEAR(cv::contourArea(found.contours[0]), 520.0 * 360.0, 520.0 * 360.0 * 0.02);
     EXPECT_NEAR(mean_distance(found.contours[1], hole_centre), hole_radius, 2.0);
+    // Noise and soft edges must not push either contour back to its pixel points, and the located
+    // edges have to meet the same limits as the traced ones.
+    ASSERT_EQ(found.edges.size(), 2u);
+    EXPECT_EQ(found.fallbacks,
+              (std::vector<EdgeFallback>{EdgeFallback::none, EdgeFallback::none}));
+    EXPECT_NEAR(contour_area(found.edges[0]), 520.0 * 360.0, 520.0 * 360.0 * 0.02);
+    EXPECT_NEAR(mean_distance(found.edges[1], hole_centre), hole_radius, 2.0);
 
     // The same photo under the local threshold breaks the solid plate up,
     // which is why it is no longer the default.
     processor.threshold_method = "adaptive";
     // Only the threshold method has changed, so the extra contours come from it. Their exact
     // number is not fixed.
-    EXPECT_GT(extract_part(processor, photo).contours.size(), 2u);
+    const Extraction broken = extract_part(processor, photo);
+    EXPECT_GT(broken.contours.size(), 2u);
+    // However many there are, each contour has its edge and its fallback entry.
+    EXPECT_EQ(broken.edges.size(), broken.contours.size());
+    EXPECT_EQ(broken.fallbacks.size(), broken.contours.size());
+}
+
+TEST(ImageProcessorTest, TheEdgesOfAWasherLieBetweenMaterialAndBoardPixels) {
+    const cv::Point centre(200, 200);
+    const cv::Mat photo = board_with_washer({400, 400}, centre, 120, 50);
+
+    ImageProcessor processor;
+    StdoutCapture out;
+    const Extraction found = extract_part(processor, photo);
+    // Only a contour that keeps its pixel points is worth a line.
+    EXPECT_EQ(out.take(), "");
+    ASSERT_EQ(found.contours.size(), 2u);
+    ASSERT_EQ(found.edges.size(), 2u);
+    EXPECT_EQ(found.fallbacks,
+              (std::vector<EdgeFallback>{EdgeFallback::none, EdgeFallback::none}));
+    EXPECT_NEAR(mean_distance(found.edges[0], centre), 120, 1.5);
+    EXPECT_NEAR(mean_distance(found.edges[1], centre), 50, 1.5);
+    // Both traced contours run through the centres of material pixels. The real edge lies beyond
+    // those centres, which is outward for the outline and inward for the hole. Edges that were
+    // only copied from the traced points would give equal areas.
+    EXPECT_GT(contour_area(found.edges[0]), cv::contourArea(found.contours[0]));
+    EXPECT_LT(contour_area(found.edges[1]), cv::contourArea(found.contours[1]));
+}
+
+TEST(ImageProcessorTest, PixelPrecisionKeepsTheTracedPointsWithoutCallingItAFallback) {
+    const cv::Mat photo = board_with_washer({400, 400}, {200, 200}, 120, 50);
+
+    ImageProcessor processor;
+    const Extraction located = extract_part(processor, photo);
+    processor.edge_precision = "pixel";
+    StdoutCapture out;
+    const Extraction traced = extract_part(processor, photo);
+    // The pixel points were asked for, so there is nothing to report.
+    EXPECT_EQ(out.take(), "");
+    ASSERT_EQ(traced.contours.size(), 2u);
+    EXPECT_EQ(traced.fallbacks,
+              (std::vector<EdgeFallback>{EdgeFallback::none, EdgeFallback::none}));
+    // Compared as a whole and wrapped in EXPECT_TRUE, since a failure would otherwise print
+    // hundreds of points.
+    EXPECT_TRUE(traced.edges == to_subpixel(traced.contours));
+    // The precision decides about the edges alone; the traced contours are the same either way.
+    EXPECT_TRUE(traced.contours == located.contours);
+    EXPECT_FALSE(traced.edges == located.edges);
+}
+
+TEST(ImageProcessorTest, TheManualThresholdMovesTheTracedOutlineMoreThanTheLocatedOne) {
+    const cv::Mat photo = board_with_washer({400, 400}, {200, 200}, 120, 50);
+
+    // The blur turns the step from 40 to 235 into a slope. A threshold of 80 cuts it near the
+    // part's grey and one of 190 near the board's, so the second takes in more pixels.
+    ImageProcessor processor;
+    processor.threshold_method = "manual";
+    processor.threshold_value = 80;
+    const Extraction low = extract_part(processor, photo);
+    processor.threshold_value = 190;
+    const Extraction high = extract_part(processor, photo);
+    for (const Extraction* found : {&low, &high}) {
+        ASSERT_EQ(found->contours.size(), 2u);
+        ASSERT_EQ(found->edges.size(), 2u);
+        EXPECT_EQ(found->fallbacks,
+                  (std::vector<EdgeFallback>{EdgeFallback::none, EdgeFallback::none}));
+    }
+
+    const double traced_growth =
+        cv::contourArea(high.contours[0]) - cv::contourArea(low.contours[0]);
+    const double edge_growth = contour_area(high.edges[0]) - contour_area(low.edges[0]);
+    EXPECT_GT(traced_growth, 0);
+    // A located edge sits midway between the greys of part and board, whichever level found it.
+    // The limit is relative, because the search works on sampled greys and need not agree exactly.
+    EXPECT_LT(std::abs(edge_growth), traced_growth / 2);
+}
+
+// A part that runs out of the picture on the left, with a round hole well inside it.
+cv::Mat cut_off_part_with_hole(cv::Point hole_centre, int hole_radius) {
+    cv::Mat photo(300, 400, CV_8UC3, cv::Scalar(235, 235, 235));
+    cv::rectangle(photo, cv::Rect(0, 60, 200, 180), cv::Scalar(40, 40, 40), cv::FILLED);
+    cv::circle(photo, hole_centre, hole_radius, cv::Scalar(235, 235, 235), cv::FILLED);
+    return photo;
+}
+
+TEST(ImageProcessorTest, APartCutOffByTheBorderKeepsItsPixelOutlineButItsHoleIsLocated) {
+    const cv::Point hole_centre(100, 150);
+    const cv::Mat photo = cut_off_part_with_hole(hole_centre, 40);
+
+    ImageProcessor processor;
+    StdoutCapture out;
+    const Extraction found = extract_part(processor, photo);
+    const std::string printed = out.take();
+    ASSERT_EQ(found.contours.size(), 2u);
+    ASSERT_EQ(found.edges.size(), 2u);
+    // The part's true left edge is outside the picture, so the outline cannot be located. That
+    // must not hold back the hole, whose whole edge is in view.
+    EXPECT_EQ(found.fallbacks,
+              (std::vector<EdgeFallback>{EdgeFallback::border, EdgeFallback::none}));
+    const SubpixelContourList pixel_points = to_subpixel(found.contours);
+    EXPECT_TRUE(found.edges[0] == pixel_points[0]);
+    EXPECT_FALSE(found.edges[1] == pixel_points[1]);
+    EXPECT_NEAR(mean_distance(found.edges[1], hole_centre), 40, 1.5);
+
+    // One line for the outline and none for the hole. The wording is left to fallback_line.
+    const std::string line = fallback_line(0, EdgeFallback::border);
+    ASSERT_FALSE(line.empty());
+    EXPECT_NE(printed.find(line), std::string::npos) << printed;
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+    EXPECT_EQ(fallback_line(1, EdgeFallback::none), "");
 }
 
 TEST(ImageProcessorTest, NothingFoundLeavesTheCountersButAllDroppedResetsThem) {
